The storage data source tests do not pin down which object a lookup asks for. A lookup sent to the wrong path still gets a 404 and passes the missing-object cases. The fixture gives the client a default project that these lookups must never use, yet no check states that. A misspelt input in a test is dropped without a word. Please make the tests fail in those situations, and cover volumes and snapshots whose ids exist in several projects, because reading another project's storage would put wrong data into a user's state.

The missing-object table compares two things for each case: the summary of the first diagnostic and the beginning of its detail. For the volume these are "Read volume" and "http 404: ". Both describe the answer, and neither says what was requested. Nothing is stored for vol-none or for the class none, so the fake's own 404 answers them, and it would most likely answer any other path with nothing behind it in the same way.

A concrete case shows the gap. Suppose the volume lookup ignored project_id and asked for vol-none under p-default instead of p-1. The fake has nothing there either, so the diagnostic would still say "Read volume" with a detail that begins "http 404: ", and the row would pass. With the new lines the same lookup fails, because no GET of /v1/projects/p-1/compute/volumes/vol-none is in the fake's request log.

SetUp has a related weakness. It sets DefaultProject to "p-default" and remarks that the lookups never use it. That remark is only a comment. It relies on a fallback changing the outcome of some test, and the 404 rows show that the outcome can stay the same. I want the fixture itself to check the claim.

The fake already records what I need. Requests() returns every request outside its control routes in arrival order, with the method and the decoded path. I therefore do not have to register special handlers that spy on the calls, and the lookups keep going through the ordinary object store. A spying handler would also need its own pattern and its own record of the calls, which is more code and one more thing to get wrong.

I use the log in two ways. A fixture member, Asked, answers whether a GET of exactly one path was received, and a test calls it where it knows the path. TearDown goes over the whole log and rejects any path that starts with "/v1/projects/p-default/". Putting that second check in TearDown means that a later test in this fixture gets it without its author having to remember it.

The log must not be cleared during a test, or TearDown would judge only the last part of it. I considered calling ClearRequests before each read so that Asked would look at one lookup alone. That is unnecessary, because the paths in question differ by project or by id, so an earlier request cannot satisfy a later check. GoogleTest also runs TearDown when SetUp fails. In that case the log is presumably empty and the loop has nothing to report.

Asked looks for the presence of a request and does not count requests. The retrying transport may resend a call after a network failure, and a test about paths should not break on that. The prefix in TearDown ends in a slash, so a project whose name merely begins with p-default would not be caught by accident.

Wrong paths are one way to look up the wrong thing, and a dropped input is another. Read builds the configuration by going over the schema's attributes and looking each one up in inputs. If a test passes "projectid" instead of "project_id", the loop never visits that key, and project_id becomes a null of its type. The present comment admits as much. The reader of a failing test then has to work out that the data source was never told the project.

After the loop, attrs holds exactly the names of the schema, so checking each input against attrs is enough. For the "projectid" example the present lines say nothing about the key, while the new lines fail with the text "no such attribute: projectid". I keep this an EXPECT, since Read returns a value and the fatal macros need a void function. The keys used today, id, project_id and name, are real attributes, because the lookups depend on them.

The remaining gap is the successful case with more than one project. The new test stores vol-1 and snap-1 under p-1, p-2 and p-default, then reads them with p-1 and with p-2. The state must come from the matching copy. Checking project_id alone would be weak, because the state starts as the configuration and already contains that value. So each copy also carries its project in another member: createdBy for the volume and sourceVolumeId for the snapshot.

With project_id set to p-2, the volume's created_by must be "user:p-2" and the snapshot's source_volume_id must be "vol-of-p-2". A lookup that fell back to the default would give "user:p-default" instead, and would be reported by TearDown as well. The copies under p-default matter here, since without them such a fallback would end in a plain 404 and say less about what happened.

The same test also covers an object that exists only in the default project. vol-far and snap-far are stored under p-default alone and are asked for with p-1. Both lookups must end in an error whose detail starts with "http 404". This catches a lookup that tries the configured project first and then quietly tries the default, which the vol-none row cannot notice from its diagnostic. I compare only that prefix, because the text after the status belongs to the fake's problem body and is not the subject here.

For the table I add the expected path as a last member of Case, so the existing values in each row keep their order and meaning. The alternative is to derive the path from inputs, but that would repeat the path-building logic under test, and the storage class does not follow the project pattern anyway. A literal such as "/v1/storage-classes/none" is easier to read and cannot share a bug with the code. The existing checks of summary and detail stay as they are.

The comment in SetUp has to change too, since the tests no longer store records under p-1 only. The comment in Read about silently dropped inputs also stops being true and needs new wording. I expect all of the new checks to hold with the data sources as they stand: the records that other tests read back are stored at paths of this form, and the fixture already states that the default project plays no part. No production code has to change for this.

@@ -31,9 +31,17 @@
     auto built = velmoraclient::NewWithOptions(fake_.BaseURL(), "tok", "0.0.1", velmoraclient::DefaultClientOptions());
     ASSERT_TRUE(built) << built.error().Text();
     client_ = std::make_shared<velmoraclient::Client>(std::move(*built));
-    // The tests configure p-1 and store their records under it, so a lookup that fell back to this
-    // default would ask for a different path.
+    // No test configures this project, so a request for anything under it can only come from a
+    // lookup that fell back to the client's default. TearDown looks for such requests.
     client_->DefaultProject = "p-default";  // never used by these lookups
+  }
+
+  void TearDown() override {
+    // The log holds every request of the test, so tests must not clear it.
+    for (const auto& request : fake_.Requests()) {
+      EXPECT_FALSE(request.path.starts_with("/v1/projects/p-default/"))
+          << "fell back to the default project: " << request.method << " " << request.path;
+    }
   }
 
   // Reads `ds` with the given inputs, every other attribute null.
@@ -48,11 +56,14 @@
     EXPECT_FALSE(configured.diagnostics.HasError());
     std::map<std::string, Value> attrs;
     // The loop goes over the schema, so the object has every attribute, with a typed null where no
-    // input was given. An input whose name is not in the schema would be dropped silently, so a
-    // misspelt key shows up only as a null.
+    // input was given. It never visits an input whose name is not in the schema, so the inputs are
+    // checked against the attributes afterwards.
     for (const auto& [name, a] : schema_.schema.attributes) {
       auto it = inputs.find(name);
       attrs.emplace(name, it == inputs.end() ? Value::Null(a.GetType()) : Value::String(it->second));
+    }
+    for (const auto& input : inputs) {
+      EXPECT_TRUE(attrs.contains(input.first)) << "no such attribute: " << input.first;
     }
     const auto config = Value::Object(schema_.schema.GetType(), attrs);
     // The state starts as the configuration, and the data source then writes its result into the
@@ -60,6 +71,14 @@
     datasource::ReadResponse resp{.state = tf::tfsdk::State(&schema_.schema, config)};
     ds.Read(ctx, {.config = tf::tfsdk::Config(&schema_.schema, config)}, resp);
     return resp;
+  }
+
+  // True when the fake has received a GET of exactly `path` in this test.
+  bool Asked(const std::string& path) const {
+    for (const auto& request : fake_.Requests()) {
+      if (request.method == "GET" && request.path == path) return true;
+    }
+    return false;
   }
 
   fakeapi::FakePlatform fake_;
@@ -118,6 +137,56 @@
   EXPECT_EQ(got.state.Raw().Attribute("is_default"), Value::Bool(false));
 }
 
+TEST_F(StorageDataSources, LookupsStayInTheConfiguredProject) {
+  // Stores a volume and a snapshot under `project`. The state starts as the configuration, so its
+  // project_id alone does not tell which copy was read; createdBy and sourceVolumeId do.
+  const auto put_both = [&](const std::string& project, const std::string& volume_id,
+                            const std::string& snapshot_id) {
+    const std::string root = "/v1/projects/" + project + "/compute/";
+    fake_.Put(root + "volumes/" + volume_id,
+              {{"availabilityZone", "z"}, {"createdAt", "2026-03-01T10:00:00Z"}, {"createdBy", "user:" + project},
+               {"displayName", "Data"}, {"id", volume_id}, {"name", "data"}, {"projectId", project}, {"region", "r"},
+               {"sizeBytes", 1LL << 30}, {"state", "available"}, {"storageClass", "standard"},
+               {"updatedAt", "2026-03-01T10:00:00Z"}, {"tags", {{"team", "db"}}}});
+    fake_.Put(root + "snapshots/" + snapshot_id,
+              {{"availabilityZone", "z"}, {"createdAt", "2026-03-01T10:00:00Z"}, {"createdBy", "user:a"},
+               {"displayName", "Nightly"}, {"id", snapshot_id}, {"name", "nightly"}, {"projectId", project},
+               {"quiesced", true}, {"region", "r"}, {"sizeBytes", 1LL << 30},
+               {"sourceVolumeId", "vol-of-" + project}, {"state", "available"}, {"storageClass", "standard"},
+               {"updatedAt", "2026-03-01T10:00:00Z"}});
+  };
+  for (const char* project : {"p-1", "p-2", "p-default"}) put_both(project, "vol-1", "snap-1");
+  auto volume = data_source_compute_volume::NewDataSource();
+  auto snapshot = data_source_compute_snapshot::NewDataSource();
+
+  for (const char* project : {"p-1", "p-2"}) {
+    SCOPED_TRACE(project);
+    const std::string root = std::string("/v1/projects/") + project + "/compute/";
+    auto got = Read(*volume, {{"id", "vol-1"}, {"project_id", project}});
+    ASSERT_FALSE(got.diagnostics.HasError()) << got.diagnostics[0].detail;
+    EXPECT_EQ(got.state.Raw().Attribute("project_id"), Value::String(project));
+    EXPECT_EQ(got.state.Raw().Attribute("created_by"), Value::String(std::string("user:") + project));
+    EXPECT_TRUE(Asked(root + "volumes/vol-1"));
+
+    got = Read(*snapshot, {{"id", "snap-1"}, {"project_id", project}});
+    ASSERT_FALSE(got.diagnostics.HasError()) << got.diagnostics[0].detail;
+    EXPECT_EQ(got.state.Raw().Attribute("project_id"), Value::String(project));
+    EXPECT_EQ(got.state.Raw().Attribute("source_volume_id"), Value::String(std::string("vol-of-") + project));
+    EXPECT_TRUE(Asked(root + "snapshots/snap-1"));
+  }
+
+  // These two exist in the default project alone, and a lookup in p-1 must not find them there.
+  put_both("p-default", "vol-far", "snap-far");
+  auto got = Read(*volume, {{"id", "vol-far"}, {"project_id", "p-1"}});
+  ASSERT_TRUE(got.diagnostics.HasError());
+  EXPECT_TRUE(got.diagnostics[0].detail.starts_with("http 404")) << got.diagnostics[0].detail;
+  EXPECT_TRUE(Asked("/v1/projects/p-1/compute/volumes/vol-far"));
+  got = Read(*snapshot, {{"id", "snap-far"}, {"project_id", "p-1"}});
+  ASSERT_TRUE(got.diagnostics.HasError());
+  EXPECT_TRUE(got.diagnostics[0].detail.starts_with("http 404")) << got.diagnostics[0].detail;
+  EXPECT_TRUE(Asked("/v1/projects/p-1/compute/snapshots/snap-far"));
+}
+
 TEST_F(StorageDataSources, AMissingObjectIsAnError) {
   // Answers with a 404 that has neither a body nor a content type, to see what the error says when
   // the platform explains nothing.
@@ -133,16 +202,18 @@
     std::map<std::string, std::string> inputs;
     const char* summary;
     const char* detail_prefix;
+    const char* path;  // what the lookup must have asked for
   };
   // Nothing is stored for vol-none or for the class none, so the fake's own 404 answers them; for
   // the volume, text must follow the status. The snapshot row uses the bare handler above.
   Case cases[] = {
       {"volume", data_source_compute_volume::NewDataSource(), {{"id", "vol-none"}, {"project_id", "p-1"}},
-       "Read volume", "http 404: "},
+       "Read volume", "http 404: ", "/v1/projects/p-1/compute/volumes/vol-none"},
       {"snapshot without a body", data_source_compute_snapshot::NewDataSource(),
-       {{"id", "snap-bare"}, {"project_id", "p-1"}}, "Read snapshot", "http 404"},
+       {{"id", "snap-bare"}, {"project_id", "p-1"}}, "Read snapshot", "http 404",
+       "/v1/projects/p-1/compute/snapshots/snap-bare"},
       {"storage class", data_source_storage_class::NewDataSource(), {{"name", "none"}}, "Read storage class",
-       "http 404"},
+       "http 404", "/v1/storage-classes/none"},
   };
   // Taken by reference because each case owns its data source through a unique_ptr and cannot be
   // copied.
@@ -153,6 +224,8 @@
     ASSERT_TRUE(got.diagnostics.HasError());
     EXPECT_EQ(got.diagnostics[0].summary, c.summary);
     EXPECT_TRUE(got.diagnostics[0].detail.starts_with(c.detail_prefix)) << got.diagnostics[0].detail;
+    // A lookup of a wrong path would be answered with a 404 as well, so the path is checked too.
+    EXPECT_TRUE(Asked(c.path)) << "no GET of " << c.path;
   }
   // The prefix check would also accept "http 404: " with more text, so the bare answer is read
   // again and compared whole. The index relies on the snapshot being the second case.
